Writing a Graph makes poor use of memory. The returning form of Write always sets aside 4096 bytes, which is wasteful for a small graph and too little for a large one, whose buffer is then reallocated and copied while it grows. The appending form makes no room at all, and leaves a partial stream in the caller's vector if memory runs out midway. Make both forms get the room for the whole stream before they store its first byte, and leave the vector's contents untouched if that room cannot be had. The bytes written must not change.

The present Writer holds a reference to the output vector and pushes everything into it as it goes: U8 calls push_back, while I32, Text and the Char case of Primitive call insert at the end. Nobody knows the length of the stream until the last byte is in. The vector therefore has to discover its size by growing, and each growth beyond its capacity allocates a new block and copies what has been written so far.

The two public functions deal with this differently, and neither does it well. The form that returns a vector reserves 4096 bytes, a fixed guess unrelated to the graph. The form that appends reserves nothing, so a caller who passes an empty vector goes through all the small growth steps from the start. Both are documented as writing the Graph exactly as given, so the length is fully determined by the input and there is no need to guess it.

There is a second consequence for the appending form. If an allocation fails halfway, the exception leaves the function with the first part of a stream already behind the caller's own bytes. A caller who catches bad_alloc then has to remember the old size and cut the vector back. If the only allocation for the output happens before any byte is stored, that situation does not arise.

So I want the exact size first. The obvious way is a set of size functions beside the writing ones, but that describes the format twice. Any later change to a record would have to be made in both places, and a mistake would give a wrong size instead of a compile error. I prefer to run the same Writer twice and vary only where its bytes go.

For that, Writer becomes a template over a sink. CountingSink adds up lengths and drops the bytes; MemorySink stores them through a pointer and moves it forward. Both offer Byte and Bytes, which are the two ways the present code touches the vector: one byte through push_back, or a range through insert. The code that decides which bytes come next stays in one place, and the compiler instantiates it for each sink without a virtual call per byte.

The appending Write then counts, resizes the vector by the counted size, and stores from the old end onwards. The returning Write only creates an empty vector and calls the appending one, so its reserve(4096) goes away. The old size has to be taken before the resize, and the pointer from out.data() after it, because the resize may move the storage.

I choose resize over reserve followed by appending. Reserving an exact amount on each call can defeat the geometric growth of a vector when a caller appends many streams to the same one, since each call may then reallocate. Library implementations of resize usually keep geometric growth. Resizing also lets MemorySink write through a plain pointer, without a capacity check for each byte. The price is that the new bytes are zeroed before they are overwritten, which I accept.

Take a Text of 300 bytes as an example. The comment above Text gives its prefix as AC and then 2, so the text takes 302 bytes. Today those are two push_back calls and one insert of 300 bytes, any of which may reallocate. In the new code the counting pass adds 1, 1 and 300, and the storing pass puts AC, 02 and the 300 bytes into room that already exists. The bytes are identical.

For whole streams, consider one of 200 bytes and one of 5000 bytes, both from the returning form. Today the first comes back with room for at least 4096 bytes, and the second outgrows that reservation, so at least 4096 bytes are copied into a new block before it is complete. With the new code the vector is resized once from empty, to 200 or to 5000, and its capacity will probably equal that size. A caller can notice the smaller capacity, but not a different content.

The cost is a second walk over the graph. Counting does little work per step: a text contributes its length without its characters being read, and an I32 contributes four. I expect this to be small beside the copying it saves on large graphs, but I have not measured it, and for small graphs the gain is mainly the tighter allocation.

Empty texts need care in MemorySink. A default std::string_view has a null data pointer, and calling memcpy with a null pointer is undefined even when the length is zero. The present insert of an empty range has no such problem. Bytes therefore returns early for a length of zero, and an empty text still produces only its single zero byte from the prefix.

The scheme depends on both passes producing the same number of bytes. The Graph is taken by const reference and Writer keeps no state apart from its two references, so both passes see the same input unless another thread changes the graph meanwhile, which would be wrong today as well. I still add an assert that the storing pass ends exactly at the end of the vector. It costs nothing in release builds and catches a sink whose two methods disagree with its counterpart.

On failure, the counting pass touches no output and the resize of a vector of bytes has no effect if it throws. The storing pass allocates nothing for the output. The caller's vector therefore keeps its contents when memory runs out. The opening comment also has to change, because it speaks of one pass over g_.order, and its remark that nothing is checked should now refer to the graph, given the assert.

A test should pin down that the bytes are the same as before for a graph with texts of length 0, 127, 128 and 300, a Char value and nested inline objects. It should also append to a vector that already holds a few bytes, then check that those bytes survive and that the rest equals what the returning form gives. Appending two streams in a row covers the offset once more. I would not test the capacity exactly, since the standard leaves that to the library.

@@ -1,23 +1,65 @@
 /*
- * Serialises a Graph to NRBF bytes in one pass over g_.order. Libraries and top-level objects come
- * from that list, while inline objects are written by recursion at the member that holds them. Ids
- * are copied as they stand and nothing is checked, so the graph must already put each library and
- * member list before its first use and contain no inline loops.
+ * Serialises a Graph to NRBF bytes in two passes over g_.order: the first only counts the bytes,
+ * the second stores them in room made for exactly that many. Both passes run the same Writer code
+ * and differ only in the sink that takes the bytes. Libraries and top-level objects come from that
+ * list, while inline objects are written by recursion at the member that holds them. Ids are copied
+ * as they stand and nothing in the graph is checked, so it must already put each library and member
+ * list before its first use and contain no inline loops.
  */
 #include "foundation/save/nrbf_writer.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+
 namespace nrbf {
 namespace {
 
+// First pass: adds up the length of the stream and drops the bytes themselves.
+class CountingSink {
+ public:
+  void Byte(uint8_t) { ++size_; }
+  void Bytes(const void*, size_t n) { size_ += n; }
+
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Second pass: stores the bytes one after another from `to` on. It checks no bounds, so the caller
+// must have made room for as many bytes as CountingSink found.
+class MemorySink {
+ public:
+  explicit MemorySink(uint8_t* to) : to_(to) {}
+
+  void Byte(uint8_t v) { *to_++ = v; }
+  void Bytes(const void* from, size_t n) {
+    // An empty view may hold a null pointer, which memcpy does not allow even for no bytes.
+    if (n == 0) return;
+    std::memcpy(to_, from, n);
+    to_ += n;
+  }
+
+  // One past the last byte stored.
+  const uint8_t* End() const { return to_; }
+
+ private:
+  uint8_t* to_;
+};
+
+// Knows the format, but not where the bytes go: everything passes through the sink's Byte and
+// Bytes, so the counted and the stored stream cannot drift apart.
+template <class Sink>
 class Writer {
  public:
-  Writer(const Graph& g, std::vector<uint8_t>& out) : g_(g), out_(out) {}
-
-  void U8(uint8_t v) { out_.push_back(v); }
+  Writer(const Graph& g, Sink& sink) : g_(g), sink_(sink) {}
+
+  void U8(uint8_t v) { sink_.Byte(v); }
   void I32(int32_t v) {
     auto u = static_cast<uint32_t>(v);
     uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-    out_.insert(out_.end(), b, b + 4);
+    sink_.Bytes(b, sizeof(b));
   }
   // Inverse of Reader::Text: for 300 the first byte is 300 | 0x80 cut to eight bits, AC, and the
   // second is 300 >> 7 = 2. An empty text is a single zero byte.
@@ -28,7 +70,7 @@
       n >>= 7;
     }
     U8(uint8_t(n));
-    out_.insert(out_.end(), s.begin(), s.end());
+    sink_.Bytes(s.data(), s.size());
   }
   void Primitive(const Value& v) {
     if (int n = FixedSize(v.primitive)) {
@@ -36,7 +78,7 @@
     } else if (v.primitive == PrimitiveType::Decimal) {
       Text(v.text);
     } else {
-      out_.insert(out_.end(), v.text.begin(), v.text.end());  // Char: its UTF-8 bytes
+      sink_.Bytes(v.text.data(), v.text.size());  // Char: its UTF-8 bytes
     }
   }
 
@@ -136,16 +178,27 @@
 
  private:
   const Graph& g_;
-  std::vector<uint8_t>& out_;
+  Sink& sink_;
 };
 
 }  // namespace
 
-void Write(const Graph& graph, std::vector<uint8_t>& out) { Writer(graph, out).Run(); }
+void Write(const Graph& graph, std::vector<uint8_t>& out) {
+  CountingSink counted;
+  Writer<CountingSink>(graph, counted).Run();
+
+  // The only allocation for the output. If it throws, `out` still holds just what the caller put
+  // there. The pointer is taken afterwards, because resize may move the storage.
+  const size_t start = out.size();
+  out.resize(start + counted.Size());
+
+  MemorySink stored(out.data() + start);
+  Writer<MemorySink>(graph, stored).Run();
+  assert(stored.End() == out.data() + out.size());
+}
 
 std::vector<uint8_t> Write(const Graph& graph) {
   std::vector<uint8_t> out;
-  out.reserve(4096);
   Write(graph, out);
   return out;
 }
